Only the start-up times are repeated over `--runs`. The per-scene table, the bare window and the world changes each rest on a single run, so one busy moment can decide a row, and nothing shows how noisy the CPU figure is. A failed start-up run also counts as 0 ms and drags the median down.

Report these figures as medians over `--runs` too, accepting that the scene part takes correspondingly longer. Show the lowest and highest game CPU beside its median. Leave failed runs out of the medians, and say below the table how many runs gave figures when some are missing.

The benchmark treats its two halves differently. For start-up it loops over `runs`, collects three vectors and prints medians. For the scenes it calls `game` twice and `bare` once per scene, and it prints whatever comes back. The bare window that serves as the baseline is also measured once, as its own comment says. So `--runs 9` makes the first table steadier and does nothing for the second one.

That matters because the second table holds the most fragile figures. The file's opening comment already admits that CPU figures are noisy on a busy machine, and a worst frame is by nature decided by one event. Suppose entering a scene has a worst frame of 18.0 ms in one run, 95.0 ms in the next because something else woke up, and 19.0 ms in a third. The present code prints whichever one it happened to take, possibly 95.0. The median over the three is 19.0.

The start-up half has a weakness of its own. A failed child yields empty figures, and the lookup of `startup_ms` in them gives 0, which is pushed as if it were a time. With later starts of 120 ms, failed and failed, the values are 120, 0 and 0. The median is then 0, and the program stops with the message about a missing display, although one child did present. If failed runs are left out, the median is 120 and the table is printed.

I therefore want a single rule for both halves: a measurement is a list of `Figures`, one per run that worked, and each printed figure is a median taken over that list by key. `keep` does the filtering when a run is added, and `medianOf` does the reading. Storing whole `Figures` objects instead of one vector per key suits the scene table, which reads many keys from the same run.

The order of the runs is a real choice. The simplest way would be to repeat each scene `runs` times inside the printing loop. However, a slow spell lasting half a minute could then cover every run of one scene, and a median cannot repair that. The start-up loop already alternates its kinds for this very reason. I follow it by going round the window and all the scenes once per run, so that a slow spell touches one run of several scenes, which the median can then discard.

The price is that rows can no longer be printed as they are measured. The whole scene table appears after the last round, while the start-up table still comes before the rounds begin. The scene part also takes about `runs` times as long as it does now. Anyone who wants a quick look can pass `--runs 1`, which starts the scene children in the same order as today: the window first, then for each scene the game without a cache, the game with the warm cache, and the bare program.

The bare load needs care. It comes from the game's own sprites, texts, texture bytes and drawn pixels, so the game has to run before its bare counterpart. I could take medians of those four figures and run the bare program afterwards, but this could combine values from different frames into a load that no run ever drew. It would also separate the two sides of the ratio in time. Instead, `measureScene` gives each bare run the load of the game run just before it. The drawn count shown in the table becomes the median of those per-run counts.

For the memory ratio I divide the two printed medians instead of taking the median of per-run ratios. The start-up table already works this way, and a reader who divides the two numbers in the cell should get the number in the brackets, apart from rounding. When no bare run succeeds, `barePeak` should be 0, and `ratio` then gives 0 instead of dividing by it, as it does today.

A median alone hides how much the runs disagreed, and CPU is the figure for which that matters most. I put the lowest and highest values beside the game's median in the same cell. With 0.041, 0.043 and 0.090 CPU seconds per second, the cell starts with 43.00 (41.00–90.00), which tells the reader that one run was disturbed. Staying inside the existing column keeps the table at nine columns, so the row for a game that did not run still fits without any change. Ranges on every figure would make the table unreadable.

Leaving out failures quietly would be misleading, because the headings promise a median of `runs`. `reportShortfall` therefore prints one line, such as "Later starts: 1 of 3 runs gave figures.", and prints nothing when the count is complete. It has to come after the table, since a sentence between rows would break the Markdown. For the bare program the expected count is the number of successful game runs, because `measureScene` does not start it after a failed game run.

The cold figures depend on a cache folder that starts empty. The scene folder is named after the scene index alone, so a second round would find the sprites of the first and would measure a warm start under the wrong label. The new name carries the round as well. I also delete each cold folder once its scene has been measured, because otherwise the temporary folder would hold one rasterised cache per scene and round until the end.

World changes need a small distinction. A run may not reach all three changes, and the key for a missing one is then absent. `valuesOf` takes only the runs that have the key, so a change reached in two runs out of three is judged on those two and not on an invented 0. A change that no run reached still prints as 0.0 ms. This relies on `median` returning 0 for an empty vector; it probably does, and the display check depends on the same behaviour, so I will confirm it first.

For the worst-frame columns I considered taking the maximum over the runs, since the word "worst" suggests it. But the maximum grows with `--runs` and would mostly record the machine's worst hiccup, so results taken with different run counts could not be compared. The median of each run's worst frame answers the more useful question of what one typical entry into the scene costs.

This program drives real windows and child processes, so checking it means running it. A run with `--runs 1` should give the same rows as before, with the lowest and highest CPU equal to the median and no shortfall lines. A run with `--runs 3` should create a fresh cold folder for every scene and round. If small tests are ever written for the helpers, they should pin down that `keep` drops empty figures, that `medianOf` skips runs without the key, and that `rangeOf` gives two zeros when there are no values.

@@ -6,8 +6,11 @@
 //
 //     SDL_VIDEODRIVER=offscreen build/default/bench/hoverboard_versus_bare [--seconds S] [--runs N]
 //
-// Prints Markdown tables (see docs/performance.md). CPU figures are noisy on a busy
-// machine; the ratios, measured minutes apart in the same run, are the figures to read.
+// Prints Markdown tables (see docs/performance.md). The figures are medians of N runs, 3
+// unless told otherwise; a run that failed is left out, and a line under the table says so.
+// The scenes are measured in rounds, so the time this takes grows with N. CPU figures are
+// noisy on a busy machine: the game's lowest and highest stand beside its median, and the
+// ratios, whose two sides are measured close together, are the figures to read.
 #include "BareRun.hpp"
 #include "Figures.hpp"
 #include "GameRun.hpp"
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Handed to each child, so the SDL driver variables set here or by the caller reach it.
@@ -29,6 +33,17 @@
 namespace {
 
 using versus::Figures;
+
+// One measurement taken several times: the figures of each run that did not fail.
+using Runs = std::vector<Figures>;
+
+// What the rounds gather for one scene.
+struct SceneRuns {
+    Runs played;                  // the game with the warm pixel cache
+    Runs cold;                    // the game with a pixel cache that starts empty
+    Runs alike;                   // the bare program, under the load of the game run before it
+    std::vector<double> textures; // sprites and texts drawn, for each run in `played`
+};
 
 // A child receives a scene as its index in this table; both sides run the same program, so the
 // index means the same to each. The entries follow the field order of `GameScene`.
@@ -125,6 +140,67 @@
     return b > 0 ? a / b : 0;
 }
 
+// Adds a run unless it failed: empty figures would read as 0 under every key and pull the median
+// down.
+void keep(Runs& runs, Figures figures) {
+    if (!figures.empty()) {
+        runs.push_back(std::move(figures));
+    }
+}
+
+// The values under `key`, from the runs that reported it.
+std::vector<double> valuesOf(const Runs& runs, const std::string& key) {
+    std::vector<double> values;
+    for (const Figures& figures : runs) {
+        auto found = figures.find(key);
+        if (found != figures.end()) {
+            values.push_back(found->second);
+        }
+    }
+    return values;
+}
+
+double medianOf(const Runs& runs, const std::string& key) {
+    return median(valuesOf(runs, key));
+}
+
+// The lowest and the highest value under `key`, which show how far the runs disagree; both are 0
+// when no run reported it.
+std::pair<double, double> rangeOf(const Runs& runs, const std::string& key) {
+    std::vector<double> values = valuesOf(runs, key);
+    if (values.empty()) {
+        return {0, 0};
+    }
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Measures a scene once and adds the run to `into`. `coldCache` must be a folder not used before.
+void measureScene(SceneRuns& into, std::size_t scene, double seconds, const std::string& coldCache,
+                  const std::string& warmCache) {
+    keep(into.cold, game(seconds, scene, coldCache));
+    Figures played = game(seconds, scene, warmCache);
+    if (played.empty()) {
+        return;
+    }
+    // The game must run first, since its last frame sets the bare load: 40 sprites and 10
+    // texts become 50 textures.
+    versus::BareLoad load{static_cast<int>(played["sprites"] + played["texts"]),
+                          static_cast<long long>(played["texture_bytes"]),
+                          static_cast<long long>(played["drawn_pixels"])};
+    keep(into.alike, bare(seconds, load));
+    into.textures.push_back(load.textures);
+    into.played.push_back(std::move(played));
+}
+
+// Says under a table that a median rests on fewer runs than expected; prints nothing when none is
+// missing. The blank line before the text ends the Markdown table.
+void reportShortfall(const std::string& what, std::size_t kept, std::size_t expected) {
+    if (kept < expected) {
+        std::printf("\n%s: %zu of %zu runs gave figures.\n", what.c_str(), kept, expected);
+    }
+}
+
 int childMain(int argc, char** argv) {
     if (argc < 5) {
         // Status 2 marks arguments that do not fit; `runChild` treats it as any other failure and
@@ -152,7 +228,8 @@
 
 // Either does one measurement as a child or, as the parent, starts the children one after another
 // and prints the tables. Start-up comes first, because it also shows whether a display is there at
-// all; then each scene is played and its own figures set the load for the bare program.
+// all; then come the rounds, in which each scene is played and its own figures set the load for
+// the bare program.
 int main(int argc, char** argv) {
     // Checked before anything else, so that a child does not make a folder or start children of
     // its own.
@@ -181,18 +258,20 @@
     const std::string folder = folderName;
     const std::string warm = folder + "/warm";
 
-    std::vector<double> bareStart, coldStart, warmStart;
+    Runs bareStart, coldStart, warmStart;
     game(0.5, 0, warm); // fills the warm cache
     for (int run = 0; run < runs; ++run) {
-        // Looking up a key in empty figures gives 0, so a failed child counts as a time of 0. The
-        // three kinds alternate within a run, so a slow spell of the machine does not fall on one
-        // kind alone.
-        bareStart.push_back(bare(0.5, {})["startup_ms"]);
+        // The three kinds alternate within a run, so a slow spell of the machine does not fall on
+        // one kind alone.
+        keep(bareStart, bare(0.5, {}));
         // A new folder each run, so no sprites are kept from the run before.
-        coldStart.push_back(game(0.5, 0, folder + "/cold" + std::to_string(run))["startup_ms"]);
-        warmStart.push_back(game(0.5, 0, warm)["startup_ms"]);
-    }
-    if (median(bareStart) <= 0 || median(warmStart) <= 0) {
+        keep(coldStart, game(0.5, 0, folder + "/cold" + std::to_string(run)));
+        keep(warmStart, game(0.5, 0, warm));
+    }
+    const double bareMs = medianOf(bareStart, "startup_ms");
+    const double coldMs = medianOf(coldStart, "startup_ms");
+    const double warmMs = medianOf(warmStart, "startup_ms");
+    if (bareMs <= 0 || warmMs <= 0) {
         std::fprintf(stderr,
                      "no display: run under xvfb-run -a or with SDL_VIDEODRIVER=offscreen\n");
         std::filesystem::remove_all(folder);
@@ -200,60 +279,84 @@
     }
     std::printf("## Start-up to the first present (median of %d)\n\n", runs);
     std::printf("| | game | bare SDL2 program | ratio |\n|---|---|---|---|\n");
-    std::printf("| first start (no pixel cache) | %.1f ms | %.1f ms | %.2f× |\n", median(coldStart),
-                median(bareStart), ratio(median(coldStart), median(bareStart)));
-    std::printf("| later starts | %.1f ms | %.1f ms | %.2f× |\n\n", median(warmStart),
-                median(bareStart), ratio(median(warmStart), median(bareStart)));
-
-    // Measured once, as the baseline in every row of the table.
-    Figures window = bare(seconds, {});
-    std::printf("## Per scene, over %.0f s in the scene\n\n", seconds);
+    std::printf("| first start (no pixel cache) | %.1f ms | %.1f ms | %.2f× |\n", coldMs, bareMs,
+                ratio(coldMs, bareMs));
+    std::printf("| later starts | %.1f ms | %.1f ms | %.2f× |\n", warmMs, bareMs,
+                ratio(warmMs, bareMs));
+    const std::size_t asked = static_cast<std::size_t>(runs);
+    reportShortfall("First start", coldStart.size(), asked);
+    reportShortfall("Later starts", warmStart.size(), asked);
+    reportShortfall("Bare program", bareStart.size(), asked);
+    std::printf("\n");
+
+    // In rounds, not all runs of one scene in a row: a slow spell of the machine then falls on one
+    // run of several scenes, which their medians leave aside, and not on every run of one scene.
+    Runs window; // the baseline in every row of the table
+    std::vector<SceneRuns> scenes(std::size(gameScenes));
+    for (int run = 0; run < runs; ++run) {
+        keep(window, bare(seconds, {}));
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            // A new folder for each scene and round, removed at once because none is used twice.
+            const std::string cold =
+                folder + "/cold-scene" + std::to_string(i) + "-" + std::to_string(run);
+            measureScene(scenes[i], i, seconds, cold, warm);
+            std::filesystem::remove_all(cold);
+        }
+    }
+    std::printf("## Per scene, over %.0f s in the scene (median of %d)\n\n", seconds, runs);
     std::printf("Bare: the bare program drawing as many textured sprites, of the same texture "
                 "size and drawn area. Window: a bare window that only presents: %.1f MB, "
                 "%.2f ms of CPU a second.\n\n",
-                window["peak_mb"], 1000 * window["cpu_per_s"]);
+                medianOf(window, "peak_mb"), 1000 * medianOf(window, "cpu_per_s"));
     std::printf(
-        "| scene | sprites + texts drawn | peak memory: game / bare (ratio) | CPU ms/s: game / "
+        "| scene | sprites + texts drawn | peak memory: game / bare (ratio) | CPU ms/s: game "
+        "(lowest–highest) / "
         "bare / window | frames drawn per s | worst frame entering: game / bare | shown "
         "after (frames) | entering with no pixel cache: worst frame, shown after | worst "
         "frame in the scene |\n|---|---|---|---|---|---|---|---|---|\n");
-    std::vector<std::pair<std::string, Figures>> worldChanges; // survival, warm and cold
+    std::vector<std::pair<std::string, Runs>> worldChanges; // survival, warm and cold
     for (std::size_t i = 0; i < std::size(gameScenes); ++i) {
-        Figures cold = game(seconds, i, folder + "/cold-scene" + std::to_string(i));
-        Figures played = game(seconds, i, warm);
+        const auto& [played, cold, alike, textures] = scenes[i];
         if (played.empty()) {
             std::printf("| %s | the game did not run | | | | | | | |\n", gameScenes[i].name);
             continue;
         }
-        // The game must run first, since its last frame sets the bare load: 40 sprites and 10
-        // texts become 50 textures.
-        versus::BareLoad load{static_cast<int>(played["sprites"] + played["texts"]),
-                              static_cast<long long>(played["texture_bytes"]),
-                              static_cast<long long>(played["drawn_pixels"])};
-        Figures alike = bare(seconds, load);
+        const double gamePeak = medianOf(played, "peak_mb");
+        const double barePeak = medianOf(alike, "peak_mb");
+        const auto [lowest, highest] = rangeOf(played, "cpu_per_s");
         std::printf(
-            "| %s | %d | %.1f / %.1f MB (%.2f×) | %.2f / %.2f / %.2f | %.0f | %.1f / %.1f ms "
-            "| %.0f | %.1f ms, %.0f | %.1f ms |\n",
-            gameScenes[i].name, load.textures, played["peak_mb"], alike["peak_mb"],
-            ratio(played["peak_mb"], alike["peak_mb"]), 1000 * played["cpu_per_s"],
-            1000 * alike["cpu_per_s"], 1000 * window["cpu_per_s"], played["painted_per_s"],
-            played["entry_worst_ms"], alike["entry_worst_ms"], played["shown_after_frames"],
-            cold["entry_worst_ms"], cold["shown_after_frames"], played["worst_ms"]);
+            "| %s | %.0f | %.1f / %.1f MB (%.2f×) | %.2f (%.2f–%.2f) / %.2f / %.2f | %.0f "
+            "| %.1f / %.1f ms | %.0f | %.1f ms, %.0f | %.1f ms |\n",
+            gameScenes[i].name, median(textures), gamePeak, barePeak, ratio(gamePeak, barePeak),
+            1000 * medianOf(played, "cpu_per_s"), 1000 * lowest, 1000 * highest,
+            1000 * medianOf(alike, "cpu_per_s"), 1000 * medianOf(window, "cpu_per_s"),
+            medianOf(played, "painted_per_s"), medianOf(played, "entry_worst_ms"),
+            medianOf(alike, "entry_worst_ms"), medianOf(played, "shown_after_frames"),
+            medianOf(cold, "entry_worst_ms"), medianOf(cold, "shown_after_frames"),
+            medianOf(played, "worst_ms"));
         // Kept for later, because another heading here would cut the Markdown table in two.
         if (gameScenes[i].worldChanges) {
             worldChanges.emplace_back(gameScenes[i].name, played);
             worldChanges.emplace_back(std::string(gameScenes[i].name) + ", no pixel cache", cold);
         }
+    }
+    reportShortfall("Bare window", window.size(), asked);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string name = gameScenes[i].name;
+        reportShortfall(name + ", game", scenes[i].played.size(), asked);
+        reportShortfall(name + ", game with no pixel cache", scenes[i].cold.size(), asked);
+        // The bare program is started only after a game run that worked.
+        reportShortfall(name + ", bare program", scenes[i].alike.size(), scenes[i].played.size());
     }
     for (auto& [name, played] : worldChanges) {
         std::printf(
             "\n## World changes in %s: worst frame\n\n| change | worst frame |\n|---|---|\n",
             name.c_str());
         for (const char* change : {"1", "2", "3"}) {
-            // The keys match those `runGame` builds from its counter; a change it did not reach
+            // The keys match those `runGame` builds from its counter; a change that no run reached
             // prints as 0.0 ms.
             std::string key = std::string("world_change_") + change + "_worst_ms";
-            std::printf("| %s | %.1f ms |\n", change, played[key]);
+            std::printf("| %s | %.1f ms |\n", change, medianOf(played, key));
         }
     }
     std::filesystem::remove_all(folder);
